The layout checks in the what-the-user-sees tests stop at the first clipped text. A caption that is cut off at 1024x768 hides whatever is cut off in later sections and at the larger window sizes, and a failure on the synchronisation panel does not even say which size it happened at. One failing run should name the clipped texts met at all three sizes, online and offline, each with the sizes and places where it was clipped. The detection of clipped labels and read-only fields should also have a test of its own, because today it is only ever expected to find nothing.

The weakness is in how wholeTextsAtEverySize and the offline part of clicksThatSayWhatHappened judge what they measure. Both loop over kScreens, and both put a QVERIFY2 on ClippedTexts inside the loop. QVERIFY2 returns from the test function when it fails, so the first clipped text ends the whole run.

That matters more here than in most tests, because layout faults tend to come in groups. A caption that is too long at 1024x768 may also be too long at 1366x768, and a font or padding change can cut texts in several sections at once. With the present lines, whoever fixes the layout learns of one section at one size, mends it, runs again, and only then learns of the next.

The messages are uneven as well. The section, list and card checks start their message with the size, but the check on window->layoutSync prints only the joined texts. If the synchronisation panel is cut off, the message leaves out whether the window was 1024, 1366 or 1920 pixels wide. The section loop gives the size but not which of the four buttons had been pressed.

There is also a side effect on the pictures. The shot named look-synchronisation is saved after the clipping check on that panel, and look-configuration is saved after the loop over the sections. When one of those checks fails, the picture that would show the problem is not written. If the judgement waits until the end, each shot is taken whether or not something is clipped.

So I want the walk to gather findings and judge them once, after the last size. The smallest version would append strings to a QStringList and verify that it is empty. The trouble is that the section checks measure the entire window, so a label that stays on screen across sections, such as a first-level caption, would be listed once per section and size. Four sections at three sizes could give twelve copies of one fault.

For that reason I group by finding. A small class, ClippingReport, keeps a QMap from the string that ClippedTexts gives to the list of places where it was seen. Its Look function takes the widget to measure, the size and a short place name. Text then joins everything into one message, with the places in square brackets after each finding. QMap also gives a stable order, so two runs with the same faults print the same message.

As an example, take a label named lblA with the text "Avisos nuevos" that does not fit at 1024x768 or at 1366x768 while the news section is shown, and fits at 1920x1080. The present lines stop at once with "1024x768: lblA: Avisos nuevos" and say nothing about the second size. The new lines finish the walk and fail with "lblA: Avisos nuevos [1024x768 news, 1366x768 news]", provided no other section shows that label. If the label is visible in the other sections too, their places join the same brackets instead of starting new entries.

A second example is the synchronisation panel. If a label named lblB with the text "Versión" is cut off only at 1366x768, the present message is "lblB: Versión" with no size. The new one is "lblB: Versión [1366x768 synchronisation]".

One edge case is two widgets that give the same string, for instance two labels without an object name and with the same text. They would add the same place twice in a single Look, so a place is only added when the list does not hold it yet. The two widgets then share one entry, which loses a count but no information that would help to find them.

I considered turning the sizes into data rows, since each row fails on its own. That would start the program once per size, and it would still stop at the first clipped section within a row. It would also give up something the present test covers, namely that one window goes through the sizes in turn after a card has been opened and closed. Gathering keeps that sequence exactly as it is.

The checks that are not about clipping stay where they are and still end the test at once: the wait for SyncInProgress, the quick search, the visible card and its filled edtPropEstado. If one of them fails, the findings gathered so far are not printed. I accept that, because such a failure means the program never reached the place to be measured, and that has to be settled first. No clipping check is weakened, since any finding still makes the test fail, only later.

In the offline test the judgement has to come straight after the loop over the sizes and before the ScriptedAnswerer is created. The rest of that test stops the service and clicks through several states, and a layout fault should not wait behind those steps. Look still measures window->layoutFirstLevel there, under the place name offline, and the three look-offline shots are now all saved.

The other gap is that every use of ClippedTexts expects an empty result. If the measurement ever went blind, for instance through a wrong visibility test, all the layout checks would pass without a word. Moving the judgement into a class adds one more spot where a finding could get lost, so this is the right moment to pin the detection down with widgets whose outcome is known.

The new test puts a 50-character text on four widgets that are 40 pixels wide: a plain label, a read-only field, a wrapped label and an editable field. Only the first two may be found, labels before fields. Two looks under different sizes must then yield one entry per widget with both places, and edtNarrow comes before lblNarrow because the map sorts its keys. Finally both widgets are widened to 3000 pixels, and a fresh report must stay empty. These widths are far enough from the text's real width that the font in use should not decide the result.

@@ -38,6 +38,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -173,6 +174,36 @@
     poll->start();
 }
 
+// The clipped texts met on a walk through window sizes and sections. Each one is kept once, with
+// the places it was clipped at, so that a single failure shows how far the fault reaches.
+class ClippingReport {
+public:
+    // Notes what is clipped under root now; size and place say where the walk stands.
+    void Look(QWidget* root, const QString& size, const QString& place)
+    {
+        const QString where = size + u' ' + place;
+        const QStringList clipped = ClippedTexts(root);
+        for (const QString& finding : clipped) {
+            // Two unnamed labels with the same text would otherwise give one place twice.
+            QStringList& places = m_places[finding];
+            if (!places.contains(where))
+                places << where;
+        }
+    }
+    bool IsEmpty() const { return m_places.isEmpty(); }
+    // For example "lblName: its text [1024x768 news, 1366x768 news]", joined by " | ".
+    QString Text() const
+    {
+        QStringList findings;
+        for (auto it = m_places.cbegin(); it != m_places.cend(); ++it)
+            findings << it.key() + u" ["_s + it.value().join(u", "_s) + u"]"_s;
+        return findings.join(u" | "_s);
+    }
+
+private:
+    QMap<QString, QStringList> m_places; // by what ClippedTexts says of the widget
+};
+
 // Each layout check repeats at these three window sizes.
 const QSize kScreens[] = {{1024, 768}, {1366, 768}, {1920, 1080}};
 
@@ -187,6 +218,7 @@
     void qtSpeaksSpanish();
     void sectionsShowNoInternalNames();
     void wholeTextsAtEverySize();
+    void clippedTextsAreReportedWithTheirPlaces();
     void exitDialogShowsItsWholeTitle();
     void calendarShowsItsLastRow();
     void synchronisationPanelAfterTheRun();
@@ -315,32 +347,34 @@
     const qint64 withdrawn = rows->AsInt64At(0);
     // At each size the checks are: four sections for clipping, the synchronisation panel after a
     // run, the result list after a quick search, and the opened card, with screenshots along the
-    // way.
+    // way. Clipped texts are gathered and judged after the last size, so one failure names them
+    // together.
+    const std::pair<QPushButton*, QString> sections[] = {{window->btnFLNews, u"news"_s},
+                                                         {window->btnFLBrokers, u"agencies"_s},
+                                                         {window->btnFLClients, u"clients"_s},
+                                                         {window->btnFLConfig, u"configuration"_s}};
+    ClippingReport clipped;
     for (const QSize& screen : kScreens) {
         const QString size = u"%1x%2"_s.arg(screen.width()).arg(screen.height());
         ResizeAndSettle(window, screen);
-        for (QPushButton* button :
-             {window->btnFLNews, window->btnFLBrokers, window->btnFLClients, window->btnFLConfig}) {
+        for (const auto& [button, place] : sections) {
             QTest::mouseClick(button, Qt::LeftButton);
             // The short wait lets the new section lay itself out before widths are measured.
             QTest::qWait(10);
-            const QStringList clipped = ClippedTexts(window);
-            QVERIFY2(clipped.isEmpty(), qPrintable(size + u": "_s + clipped.join(u" | "_s)));
+            clipped.Look(window, size, place);
         }
         SaveShot(window, u"look-configuration-"_s + size);
         QTest::mouseClick(window->btnFLBrokers, Qt::LeftButton);
         SaveShot(window, u"look-agencies-"_s + size);
         QTest::mouseClick(window->btnFLUpdate, Qt::LeftButton);
         QTRY_VERIFY(!SyncInProgress);
-        QVERIFY2(ClippedTexts(window->layoutSync).isEmpty(),
-                 qPrintable(ClippedTexts(window->layoutSync).join(u" | "_s)));
+        clipped.Look(window->layoutSync, size, u"synchronisation"_s);
         SaveShot(window, u"look-synchronisation-"_s + size);
 
         QTest::mouseClick(window->btnFLProps, Qt::LeftButton);
         QVERIFY(window->Properties()->PropertyList->QuickSearch(QString::number(withdrawn)));
         QTest::qWait(10);
-        QVERIFY2(ClippedTexts(window->Properties()->PropertyList).isEmpty(),
-                 qPrintable(size + u": "_s + ClippedTexts(window->Properties()->PropertyList).join(u" | "_s)));
+        clipped.Look(window->Properties()->PropertyList, size, u"list"_s);
         // The signal is emitted directly, as a row activation would, so the card opens without
         // locating the row on screen.
         Q_EMIT window->Properties()->PropertyList->RowOpened(withdrawn, 0);
@@ -348,11 +382,52 @@
         QTest::qWait(10);
         SaveShot(window, u"look-card-"_s + size);
         QVERIFY(!window->Properties()->PropertyCard->edtPropEstado->text().isEmpty());
-        QVERIFY2(ClippedTexts(window->Properties()->PropertyCard).isEmpty(),
-                 qPrintable(size + u": "_s + ClippedTexts(window->Properties()->PropertyCard).join(u" | "_s)));
+        clipped.Look(window->Properties()->PropertyCard, size, u"card"_s);
         // Going back to the list leaves the window on the list for the next screen size.
         window->Properties()->btnPropCardBack->click();
     }
+    QVERIFY2(clipped.IsEmpty(), qPrintable(clipped.Text()));
+}
+
+void TestWhatUserSees::clippedTextsAreReportedWithTheirPlaces()
+{
+    // The layout checks expect to find nothing, so here the same search has something to find.
+    const QString text = u"Un texto bastante más largo que el lugar que tiene"_s;
+    QWidget panel;
+    panel.resize(400, 200);
+    auto* label = new QLabel(text, &panel);
+    label->setObjectName(u"lblNarrow"_s);
+    label->setGeometry(0, 0, 40, 20);
+    auto* field = new QLineEdit(text, &panel);
+    field->setObjectName(u"edtNarrow"_s);
+    field->setReadOnly(true);
+    field->setGeometry(0, 30, 40, 20);
+    // As narrow as the others, but a wrapped label and an editable field do not count.
+    auto* wrapped = new QLabel(text, &panel);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(0, 60, 40, 20);
+    auto* editable = new QLineEdit(text, &panel);
+    editable->setGeometry(0, 90, 40, 20);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QStringList narrow = {u"lblNarrow: "_s + text, u"edtNarrow: "_s + text};
+    QCOMPARE(ClippedTexts(&panel), narrow);
+
+    // Seen at two places, each text is still named once, with both of them.
+    ClippingReport report;
+    report.Look(&panel, u"1024x768"_s, u"news"_s);
+    report.Look(&panel, u"1366x768"_s, u"agencies"_s);
+    const QString places = u" [1024x768 news, 1366x768 agencies]"_s;
+    const QString expected = u"edtNarrow: "_s + text + places + u" | lblNarrow: "_s + text + places;
+    QVERIFY(!report.IsEmpty());
+    QCOMPARE(report.Text(), expected);
+
+    // With room for the text there is nothing to report.
+    label->resize(3000, 20);
+    field->resize(3000, 20);
+    ClippingReport whole;
+    whole.Look(&panel, u"1920x1080"_s, u"news"_s);
+    QVERIFY2(whole.IsEmpty(), qPrintable(whole.Text()));
 }
 
 void TestWhatUserSees::exitDialogShowsItsWholeTitle()
@@ -435,13 +510,14 @@
     QVERIFY(window);
     // The offline caption, whole at every size.
     QCOMPARE(window->titBtnUpdate->text(), MainText::OfflineTitle);
+    ClippingReport clipped;
     for (const QSize& screen : kScreens) {
         const QString size = u"%1x%2"_s.arg(screen.width()).arg(screen.height());
         ResizeAndSettle(window, screen);
-        QVERIFY2(ClippedTexts(window->layoutFirstLevel).isEmpty(),
-                 qPrintable(size + u": "_s + ClippedTexts(window->layoutFirstLevel).join(u" | "_s)));
+        clipped.Look(window->layoutFirstLevel, size, u"offline"_s);
         SaveShot(window, u"look-offline-"_s + size);
     }
+    QVERIFY2(clipped.IsEmpty(), qPrintable(clipped.Text()));
     // Counting starts here, so messages raised during startup are not in the list.
     ScriptedAnswerer messages;
 
